The waterfall tests pin several rules on a single network. Passing an ask on when an interstitial network is empty is checked only for Audience Network, and the rule of one reward per show only for ironSource. A mistake in another network's show or reward handling would go unnoticed, and players would lose a reward or be paid twice. Please check that every sandbox network passes the ask on when it is empty, that the order of the list decides, what leaving a video early pays, and that stray or repeated rewards are refused. Also check that AdMob, Unity and ironSource can show a second rewarded video.

The weakness here is breadth. The rules this file checks belong to the waterfall as a whole, but each network has its own show function and its own events in QXAdsManager, so a rule proven on one network says little about the next. OneRewardedShowPaysOnce runs on a list that holds only IronSource, and its strayReward lambda raises only the ironSource event. The interstitial case with the _fbInterstitialAd comparison proves that an empty Audience Network hands over to AdMob, and says nothing about an empty AdMob, Unity or ironSource.

The manager's contract is clear enough to test more widely. Each per-network show answers whether an ad went on screen, and the manager tries the listed networks in order until one does. One rewarded show pays at most once, and only for an event of the network that is showing. I can therefore expect the same outcome for every pair of networks without guessing at wording that only one network logs.

I start with one table, kNetworks, holding the name the mediation document uses, the sandbox's AdNetwork value, what leaving a video early pays, and whether the network has a reward event of its own. The alternative is a local Case array in each test, as WhatEachNetworkPaysForHowItsVideoEnds has. That suits a table of distinct outcomes, but here the same four rows would be repeated in every new test and could drift apart.

The fall-through tests then run over ordered pairs. The first network never fills, the second does, and the second must be on screen. That makes twelve pairs per format. For rewarded videos I also let the show end and expect exactly one reward and no new alert, because reaching the second network is useful to the player only if its reward arrives and no message claims that there was no video.

Take the rewarded list Unity, Facebook with no Unity video. The ask should leave an Audience Network rewarded video on screen. After three seconds the two-second show is over, so the reward count is 1 and the alert count is what it was before the ask. If a network wrongly claimed to have shown something, the screen would be empty and OnScreen would say so.

Falling through is only half of the waterfall. If the manager had a fixed preference, some pairs would still pass, because the first network in them is empty. So I add a test in which everything is loaded and each network takes its turn at the head of a four-entry list. The head must show, first as an interstitial and then, once that has ended, as a rewarded video.

The present checks compare only the network of CurrentShow() and need a Showing() assertion before them to keep the pointer safe. I put both into OnScreen, which also compares the format and says in its failure message what is on screen instead. The two existing AdMob checks move to it. They become stricter, since an AdMob rewarded video in answer to an interstitial ask would satisfy the present lines.

Rewarded videos also need a fresh load after each show. I could count live routines, but that ties the test to how the re-load is scheduled. Asking twice, four seconds apart, and expecting a second show and a second reward tests what the player gets. I leave Audience Network out of this one. Its interstitial is known to lose the re-load to the close event, and whether its rewarded video behaves the same way still has to be checked.

The payout table has gaps as well. Unity and ironSource have no ClosedEarly row, and AdMob and Audience Network have no Skipped row. The sandbox describes both outcomes as ending after closeAfter seconds with no reward earned, so they probably reach a client in the same way. Audience Network pays when the video closes, so its Skipped row expects 1, while the other three new rows expect 0.

That new row makes the comment above the table wrong. It says that a skipped video pays nothing, which holds for the Skipped rows there now but not for Audience Network. I reword it so that closing and skipping are treated together as leaving early, with Audience Network paying in full and the others nothing.

For the one-reward rule I need to send a reward at a chosen moment. AdMob and ironSource each have an event that carries only the reward, so ReportReward covers those two and fails the test for any other network. Audience Network pays from its close event and Unity from its finish event. Forging those would also forge the end of a show, which would muddle what the test proves, so I do not do it.

With that helper, the early report runs on both networks. For AdMob, a report half a second into the video takes the count to 1. The ordinary reward at the end leaves it at 1, and a report after the close still leaves it at 1. A second show then brings it to 2, which shows that the refusal belongs to the show and does not block later ones. The existing ironSource test keeps its sequence and sends its events through the same helper.

The other direction is a report from a network that is not showing. Two possible senders against the three other networks give six combinations. In each the count must stay at 0 when the report arrives, a refusal must be logged, and the count must be 1 after the video ends. The last check matters most, because a refused report that used up the show's payment would cost the player a reward they had earned. I match only the start of the refusal line, since the rest probably depends on the network.

Finally, the close control gets a test on all four networks. A player who clicks it after one second of a two-second video sees the ad go at once, but the count is still 0, because events come in a later frame. Half a second later it is 1 for Audience Network and 0 for the rest, and the global audio pause must be off. This is the same expectation as the early rows of the payout table, reached through the button instead of a sandbox rule.

Since several tests now loop, isolation matters. Every round calls ResetAds before it starts the manager again, so no loaded ad, stored callback or log line carries over from the round before. The reward counter is declared inside the round, and the manager that holds a reference to it is destroyed by the next reset before any further event can be delivered. SCOPED_TRACE names the networks of a failing round, without which a failure in a loop over pairs would be hard to place.

@@ -27,6 +27,21 @@
 // The expected text of the one alert a player gets when a rewarded list runs out. It must match
 // the manager's wording exactly.
 constexpr const char* kNoVideo = "Rewarded video not available, Try again later.";
+
+// The networks the sandbox serves, for the rules that must hold on every one of them.
+struct SandboxNetwork {
+    const char* listed;   ///< its name in a placeholder's list
+    AdNetwork sandbox;    ///< its name in the sandbox
+    int paidForLeaving;   ///< rewards for a video left before its end
+    bool hasRewardEvent;  ///< reports the reward in an event of its own (see ReportReward)
+};
+constexpr SandboxNetwork kNetworks[] = {
+    {"Admob", AdNetwork::AdMob, 0, true},
+    {"Unity", AdNetwork::UnityAds, 0, false},
+    // Its close event is what pays, so leaving early pays too.
+    {"Facebook", AdNetwork::AudienceNetwork, 1, false},
+    {"IronSource", AdNetwork::IronSource, 0, true},
+};
 
 class Waterfall : public citybus::test::AdsTest {
 protected:
@@ -58,6 +73,34 @@
         AdSandbox* s = AdSandbox::Find();
         // A sandbox that was never created counts as not showing.
         return s && s->IsShowing();
+    }
+    /// Whether the ad on screen is one of `network` and `format`; a failure says what is there.
+    static testing::AssertionResult OnScreen(AdNetwork network, AdFormat format) {
+        const AdSandbox* s = AdSandbox::Find();
+        const auto* show = s ? s->CurrentShow() : nullptr;
+        if (!show) return testing::AssertionFailure() << "no ad is on screen";
+        if (show->network == network && show->format == format) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NetworkKey(show->network) << " " << FormatKey(show->format)
+                                           << " is on screen";
+    }
+    /// A table of one placeholder with its networks in order, for Document().
+    static std::string OneList(const char* placeholder, const std::vector<std::string>& networks) {
+        std::string list;
+        for (const std::string& network : networks) list += (list.empty() ? "\"" : ", \"") + network + "\"";
+        return std::string(R"({")") + placeholder + R"(": {"Network": [)" + list + "]}}";
+    }
+    /// Sends the reward event of `network` directly, without the sandbox, so a test can send it at
+    /// a moment when no video has earned it.
+    void ReportReward(AdNetwork network) {
+        if (network == AdNetwork::AdMob) {
+            // The amount of 10 has no bearing on a count of rewards, which goes up by one per
+            // accepted reward.
+            manager->HandleUserEarnedReward({"coins", 10});
+        } else if (network == AdNetwork::IronSource) {
+            ironsource::IronSourceEvents::onRewardedVideoAdRewardedEvent.Raise({});
+        } else {
+            ADD_FAILURE() << NetworkKey(network) << " has no reward event of its own";
+        }
     }
     // The number is a running total, so tests compare it with a count taken just before the ask.
     static size_t Alerts() { return platform::android::JavaBridge::alerts().size(); }
@@ -81,6 +124,26 @@
               }));
     EXPECT_FALSE(Showing()) << "AdMob is not tried";
     EXPECT_EQ(Alerts(), alerts) << "and no alert is shown";
+}
+
+TEST_F(Waterfall, EveryRewardedNetworkWithoutAVideoPassesTheAskOn) {
+    for (const SandboxNetwork& empty : kNetworks) {
+        for (const SandboxNetwork& next : kNetworks) {
+            if (empty.sandbox == next.sandbox) continue;
+            SCOPED_TRACE(std::string(empty.listed) + " is empty, then " + next.listed);
+            ResetAds();
+            Rules([&](SandboxConfig& c) { NeverFills(c, empty.sandbox, AdFormat::Rewarded); });
+            StartWith(Document("{}", OneList("LvlSelectionRewarded", {empty.listed, next.listed})));
+            const size_t alerts = Alerts();
+            int rewards = 0;
+            AskReward(PlaceholderName::LvlSelectionRewarded, rewards);
+            EXPECT_TRUE(OnScreen(next.sandbox, AdFormat::Rewarded));
+            RunSeconds(3);
+            // The callback has to reach the network that showed, not the one that was asked first.
+            EXPECT_EQ(rewards, 1);
+            EXPECT_EQ(Alerts(), alerts) << "the player got a video, so no alert";
+        }
+    }
 }
 
 TEST_F(Waterfall, ARewardedListUsedUpOrEmptyAlertsThePlayer) {
@@ -143,8 +206,43 @@
                   "ShowInterstitial(): Adnetwork ADMOB Found",
               }));
     EXPECT_NE(manager->_fbInterstitialAd, before) << "a new Audience Network interstitial is loading";
-    ASSERT_TRUE(Showing());
-    EXPECT_EQ(AdSandbox::Find()->CurrentShow()->network, AdNetwork::AdMob);
+    EXPECT_TRUE(OnScreen(AdNetwork::AdMob, AdFormat::Interstitial));
+}
+
+TEST_F(Waterfall, EveryInterstitialNetworkWithoutAnAdPassesTheAskOn) {
+    for (const SandboxNetwork& empty : kNetworks) {
+        for (const SandboxNetwork& next : kNetworks) {
+            if (empty.sandbox == next.sandbox) continue;
+            SCOPED_TRACE(std::string(empty.listed) + " is empty, then " + next.listed);
+            ResetAds();
+            Rules([&](SandboxConfig& c) { NeverFills(c, empty.sandbox, AdFormat::Interstitial); });
+            StartWith(Document(OneList("GamePlayFail", {empty.listed, next.listed}), "{}"));
+            manager->ShowInterstitial(PlaceholderName::GamePlayFail);
+            // Checked before any frame runs: the next network is tried within the same ask.
+            EXPECT_TRUE(OnScreen(next.sandbox, AdFormat::Interstitial));
+        }
+    }
+}
+
+TEST_F(Waterfall, TheOrderOfTheListDecidesWhenEveryNetworkIsLoaded) {
+    // Each network takes its turn at the head, so a fixed preference in the manager would fail
+    // three of the four rounds.
+    for (const SandboxNetwork& head : kNetworks) {
+        SCOPED_TRACE(head.listed);
+        std::vector<std::string> networks{head.listed};
+        for (const SandboxNetwork& other : kNetworks)
+            if (other.sandbox != head.sandbox) networks.push_back(other.listed);
+        ResetAds();
+        StartWith(Document(OneList("GamePlayFail", networks), OneList("RewardedLocation1", networks)));
+        manager->ShowInterstitial(PlaceholderName::GamePlayFail);
+        EXPECT_TRUE(OnScreen(head.sandbox, AdFormat::Interstitial));
+        // Only one full-screen ad fits on the screen, so the interstitial has to end first.
+        RunSeconds(3);
+        ASSERT_FALSE(Showing());
+        int rewards = 0;
+        AskReward(PlaceholderName::RewardedLocation1, rewards);
+        EXPECT_TRUE(OnScreen(head.sandbox, AdFormat::Rewarded));
+    }
 }
 
 // The close of a shown Audience Network interstitial disposes of the latest
@@ -167,8 +265,7 @@
                                         "ShowInterstitial(): Adnetwork FACEBOOK Found",
                                         "FB Interstitial Ad not available. Requesting ad again ....",
                                         "ShowInterstitial(): Adnetwork ADMOB Found"}));
-    ASSERT_TRUE(Showing());
-    EXPECT_EQ(AdSandbox::Find()->CurrentShow()->network, AdNetwork::AdMob);
+    EXPECT_TRUE(OnScreen(AdNetwork::AdMob, AdFormat::Interstitial));
 }
 
 TEST_F(Waterfall, APlaceholderMissingFromTheTableShowsNothing) {
@@ -220,6 +317,25 @@
         // Time for the shown ad to close and the re-load to settle before the next round resets
         // everything.
         RunSeconds(2);
+    }
+}
+
+TEST_F(Waterfall, AShownRewardedVideoIsFollowedByAnother) {
+    for (const SandboxNetwork& n : kNetworks) {
+        // Left out, because an Audience Network close is known to dispose of a re-loaded
+        // interstitial (see above).
+        if (n.sandbox == AdNetwork::AudienceNetwork) continue;
+        SCOPED_TRACE(n.listed);
+        ResetAds();
+        StartWith(Document("{}", OneList("ItemSelectionRewarded", {n.listed})));
+        int rewards = 0;
+        for (int show = 1; show <= 2; ++show) {
+            // The first show uses up the video of the start, so the second needs the re-load.
+            AskReward(PlaceholderName::ItemSelectionRewarded, rewards);
+            ASSERT_TRUE(OnScreen(n.sandbox, AdFormat::Rewarded)) << "show " << show;
+            RunSeconds(4);
+            EXPECT_EQ(rewards, show);
+        }
     }
 }
 
@@ -251,18 +367,23 @@
         ShowOutcome outcome;
         int rewards;
     };
-    // A completed video pays on every network here. Leaving early splits them: AdMob pays nothing,
-    // Audience Network pays in full. A skipped or failed video pays nothing.
+    // A completed video pays on every network here. Leaving early, by closing or by skipping,
+    // splits them: Audience Network pays in full, the others pay nothing. A failed video pays
+    // nothing.
     const Case cases[] = {
         {"Admob", AdNetwork::AdMob, ShowOutcome::Completed, 1},
         {"Admob", AdNetwork::AdMob, ShowOutcome::ClosedEarly, 0},
+        {"Admob", AdNetwork::AdMob, ShowOutcome::Skipped, 0},
         {"Admob", AdNetwork::AdMob, ShowOutcome::FailedToShow, 0},
         {"Unity", AdNetwork::UnityAds, ShowOutcome::Completed, 1},
+        {"Unity", AdNetwork::UnityAds, ShowOutcome::ClosedEarly, 0},
         {"Unity", AdNetwork::UnityAds, ShowOutcome::Skipped, 0},
         {"Facebook", AdNetwork::AudienceNetwork, ShowOutcome::Completed, 1},
-        // Closing an Audience Network video counts as watching it.
+        // Closing an Audience Network video counts as watching it, and a skip closes it too.
         {"Facebook", AdNetwork::AudienceNetwork, ShowOutcome::ClosedEarly, 1},
+        {"Facebook", AdNetwork::AudienceNetwork, ShowOutcome::Skipped, 1},
         {"IronSource", AdNetwork::IronSource, ShowOutcome::Completed, 1},
+        {"IronSource", AdNetwork::IronSource, ShowOutcome::ClosedEarly, 0},
         {"IronSource", AdNetwork::IronSource, ShowOutcome::Skipped, 0},
         {"IronSource", AdNetwork::IronSource, ShowOutcome::FailedToShow, 0},
     };
@@ -317,9 +438,7 @@
 TEST_F(Waterfall, OneRewardedShowPaysOnce) {
     StartWith(Document("{}", R"({"RewardedLocation1": {"Network": ["IronSource"]}})"));
     int rewards = 0;
-    // Raises the ironSource reward event directly, without the sandbox, so a test can send it at a
-    // moment when no video has earned it.
-    auto strayReward = [] { ironsource::IronSourceEvents::onRewardedVideoAdRewardedEvent.Raise({}); };
+    auto strayReward = [this] { ReportReward(AdNetwork::IronSource); };
 
     // A reward event while no video shows pays nothing.
     strayReward();
@@ -344,14 +463,80 @@
     // A reward from another network than the one showing pays nothing.
     AskReward(PlaceholderName::RewardedLocation1, rewards);
     ASSERT_TRUE(Showing());
-    // Calls AdMob's reward handler by hand while an ironSource video is on the screen. The amount
-    // of 10 has no bearing on the count, which goes up by one per accepted reward.
-    manager->HandleUserEarnedReward({"coins", 10});
+    // AdMob reports a reward while an ironSource video is on the screen.
+    ReportReward(AdNetwork::AdMob);
     EXPECT_EQ(rewards, 1);
     RunSeconds(3);
     // The total is 1 from the first show and 1 from this one. The refused reward must not use up
     // this show's single payment, or the count would stay at 1.
     EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(Waterfall, ARewardReportedEarlyIsNotPaidAgainWhenTheVideoEnds) {
+    for (const SandboxNetwork& n : kNetworks) {
+        if (!n.hasRewardEvent) continue;
+        SCOPED_TRACE(n.listed);
+        ResetAds();
+        StartWith(Document("{}", OneList("RewardedLocation1", {n.listed})));
+        int rewards = 0;
+        AskReward(PlaceholderName::RewardedLocation1, rewards);
+        ASSERT_TRUE(OnScreen(n.sandbox, AdFormat::Rewarded));
+        RunSeconds(0.5);
+        ReportReward(n.sandbox);
+        EXPECT_EQ(rewards, 1);
+        // The sandbox sends the ordinary reward at the end of the video, the second of this show.
+        RunSeconds(3);
+        EXPECT_EQ(rewards, 1);
+        EXPECT_TRUE(log->Contains("Reward ignored: this rewarded video has already paid its reward"));
+        ReportReward(n.sandbox);
+        EXPECT_EQ(rewards, 1) << "the video is gone";
+        // The limit is one per show, so the next show pays again.
+        AskReward(PlaceholderName::RewardedLocation1, rewards);
+        ASSERT_TRUE(OnScreen(n.sandbox, AdFormat::Rewarded));
+        RunSeconds(3);
+        EXPECT_EQ(rewards, 2);
+    }
+}
+
+TEST_F(Waterfall, ARewardOfANetworkThatIsNotShowingLeavesTheShowItsOwn) {
+    for (const SandboxNetwork& shown : kNetworks) {
+        for (const SandboxNetwork& other : kNetworks) {
+            if (shown.sandbox == other.sandbox || !other.hasRewardEvent) continue;
+            SCOPED_TRACE(std::string(shown.listed) + " shows, " + other.listed + " reports");
+            ResetAds();
+            StartWith(Document("{}", OneList("RewardedLocation1", {shown.listed})));
+            int rewards = 0;
+            AskReward(PlaceholderName::RewardedLocation1, rewards);
+            ASSERT_TRUE(OnScreen(shown.sandbox, AdFormat::Rewarded));
+            RunSeconds(0.5);
+            ReportReward(other.sandbox);
+            EXPECT_EQ(rewards, 0);
+            EXPECT_TRUE(log->Contains("Reward ignored: "));
+            // The refused report must not use up the payment of the video that is playing.
+            RunSeconds(3);
+            EXPECT_EQ(rewards, 1);
+        }
+    }
+}
+
+TEST_F(Waterfall, ClosingAVideoByHandPaysOnlyWhereTheCloseIsTheReward) {
+    for (const SandboxNetwork& n : kNetworks) {
+        SCOPED_TRACE(n.listed);
+        ResetAds();
+        StartWith(Document("{}", OneList("ItemSelectionRewarded", {n.listed})));
+        int rewards = 0;
+        AskReward(PlaceholderName::ItemSelectionRewarded, rewards);
+        ASSERT_TRUE(OnScreen(n.sandbox, AdFormat::Rewarded));
+        RunSeconds(1);  // half of the video
+        auto* control = platform::GameObject::Find("AdSandbox/FullScreenAd/CloseButton");
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->GetComponent<platform::Button>()->Click());
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(rewards, 0) << "the events of the close come in a later frame";
+        RunSeconds(0.5);
+        EXPECT_EQ(rewards, n.paidForLeaving);
+        EXPECT_FALSE(platform::AudioListener::pause()) << "the game is heard again";
+    }
 }
 
 TEST_F(Waterfall, EventsComeInALaterFrameThanTheCallThatCausedThem) {
